A store in which a text starts with a quotation mark, a backslash, a tab or a line break, and is written without surrounding quotes, counts as an unsupported shape. Adding a game then falls back to QSettings, which takes seconds on a large store. QSettings writes such values itself, so they should be accepted. Elements that could read as another type must still be refused.

At the start of each list element, `scanValue` refuses three things: a literal '@', a '@' directly after an opening quote, and any backslash at all. The '@' tests are needed, because QSettings gives a leading '@' a special meaning and the element could read as another type. The backslash test serves the same purpose, since an escape such as `\x40` stands for '@'. It is much broader than that purpose, though. QSettings writes a quotation mark as `\"` and a newline as `\n`, so an ordinary text that begins with one of these characters also begins with a backslash in the file.

The cost is out of proportion to the cause. Only files in the plain shape are touched, so one such element probably makes the whole store unsupported for every later append. The game history goes through `appendToList`, and an unsupported store is left to QSettings, which unescapes and re-escapes every value on each write. `escapeText` is meant to produce the same form as QSettings, so a text appended here probably can lock the store out of the fast path by itself.

I want the check to ask which escape comes first. The escapes written as a backslash and one character, namely `\a`, `\b`, `\f`, `\n`, `\r`, `\t`, `\v`, `\"` and `\\`, each have one fixed meaning, and none of them means '@'. They are safe at the start of an element. Dropping the backslash test altogether would be shorter, but it would let `\x40` through. Decoding hex escapes to compare them with '@' would mean copying more of QSettings' reader for texts that start with a rare control character. I therefore keep refusing every other unquoted leading escape. The condition becomes too long for one `if`, so it moves into a small helper with a second one for the escape letters.

Take the value `\"Ann\" won, next`. At present its first byte is a backslash, so `scanValue` returns false at once. With the new check the byte after the backslash is a quotation mark, so the element passes and the walk continues from the same position. Now take `\x40Invalid()`. It is refused today, and it stays refused because `x` is not among the accepted letters. A backslash that is the last byte of the data is refused too, and so is one directly before a line break, which is a continuation. Quoted elements keep exactly the test they have now: only a '@' directly after the quote is refused.

A test should append to a store whose list already holds texts starting with a quotation mark, a backslash, a tab and a newline. It should expect `Outcome::Written`, the right list size and the same bytes as QSettings writes. The case should cover the first element and a later one, because the check runs at each element start. A second case should pin that a value starting with `\x40` still gives `Outcome::Unsupported`.

@@ -42,6 +42,37 @@
     qsizetype elements = 0;
 };
 
+// Whether a backslash and `c` form an escape of one fixed character. None of
+// these stands for '@', which a numeric escape such as \x40 does.
+bool isFixedEscape(char c)
+{
+    switch (c) {
+    case 'a':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+    case 'v':
+    case '"':
+    case '\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for an element at `i` that starts with '@', quoted or not, or with an
+// unquoted escape that might stand for '@'.
+bool startsAsText(const char *p, qsizetype i, qsizetype n)
+{
+    if (p[i] == '\\')
+        return i + 1 < n && isFixedEscape(p[i + 1]);
+    if (p[i] == '"')
+        return i + 1 >= n || p[i + 1] != '@';
+    return p[i] != '@';
+}
+
 // Walks one value the way QSettings reads it (a backslash takes the next
 // byte, quotes group, ", " separates list elements) up to the end of its
 // line. False for anything QSettings' writer would not have produced: a line
@@ -62,7 +93,7 @@
     qsizetype elements = 1;
     while (i < n) {
         if (elementStart) {
-            if (p[i] == '@' || p[i] == '\\' || (p[i] == '"' && i + 1 < n && p[i + 1] == '@'))
+            if (!startsAsText(p, i, n))
                 return false;
             elementStart = false;
         }
